When the bar chart shows a tooltip for every bar, neighbouring tooltips can cover each other. The chosen bar's detailed tooltip gets no preference, so a neighbour drawn later can hide part of it. Tooltips shown together should be readable. The chosen bar's tooltip keeps its usual place and is never covered by another bar's tooltip. The others move up, or failing that down, until they are clear. A tooltip raised above its bar needs a visible link to it. Where there is no room either way, a tooltip stays put, underneath the others. Tooltips that do not collide stay where they are.

The tooltip loop in `AnalysisBarChart::drawForeground` handles each bar on its own. For every index from `tooltipBars()` it takes the bar's rectangle, builds an anchor `tooltipGap` above the bar's top and calls `drawTooltip`, which fits the box into the chart and paints it at once. Nothing in that loop knows where the previous box went. The `QRectF` that `drawTooltip` returns is even thrown away.

That is harmless with a single tooltip, but the program also has a mode in which every bar shows one: the tests expect `tooltipBars()` to hold 7 entries for the days chart and 12 for the months chart. With twelve bars side by side, a line of bold text plus padding can easily be wider than the space one bar has. When two neighbours are of similar height, their boxes then land at nearly the same level and overlap.

The chosen bar suffers most. It gets the detailed text, because the third argument of `barTooltip` is `m_active == index`, so its box is probably taller and wider than the rest. It is still painted in its normal turn. The indices probably come in ascending order, so the neighbour to its right is painted afterwards and lies on top of the very tooltip the user asked for.

Take two boxes 80 px wide and 26 px high. The first spans x 0 to 80 and y 100 to 126, and the second spans x 65 to 145 and y 104 to 130. Today the second is painted over the right 15 px of the first, from y 104 down to 126, and the end of the first figure can disappear under it. A figure with its last digits hidden is worse than no figure, because it can be misread.

The smallest remedy is to paint the chosen tooltip last. That protects the chosen one but leaves the other overlaps as they are, and it covers the neighbours even more firmly. Hiding the colliding tooltips would also give a clean picture, but `tooltipBars()` would then report bars whose tooltips are not drawn. The tests count on the full list in this mode, so I want every tooltip to stay on screen and only its position to change.

So the boxes have to be known before anything is painted. `drawTooltip` currently does both jobs in one go, and I split it into `tooltipBox`, which works out the fitted box, and `paintTooltip`, which fills a given box with its lines. `drawTooltip` itself keeps its signature and its returned box and simply calls the two. Any code that draws a single tooltip therefore gets the same result as before, and no declaration has to change, because the helpers are file-local functions.

The placing is a greedy pass in `spreadTooltips`. Each box is checked against those already placed and takes the nearest clear position straight above its usual one, and only if that fails the nearest one below. I move boxes vertically only, because the horizontal centre is what ties a tooltip to its bar. I prefer upwards because a box pushed down tends to land on the bar and hide its top, which is the part that carries the value.

`clearedBox` finds that position by stepping past whichever box it currently hits, leaving `tooltipSpacing`, which is 2 px, between them. Every step moves strictly in one direction, so a box that has been passed cannot be hit again and the loop ends. The collision test itself uses the bare rectangles without the spacing. Otherwise rounding in `moveBottom` could make a box that was just placed count as a hit again. It also means that two tooltips that merely sit close together today are left alone.

In the example, the first box stays at y 100 to 126. The second hits it, so its bottom moves to 98 and its top to 72, and both texts are readable in full. The second bar's top is at y 136, since the usual box ends 6 px above it, so there are now 38 px between box and bar. I bridge that with a thin line in `gridColor` from the box to the bar's top. All of these lines are painted before any box, so they never run across a text.

Order decides who gives way. A `stable_partition` puts the chosen index first and leaves the others in their order. The chosen box is placed against an empty list and so always keeps its usual position. Painting then runs through the list backwards, which makes the chosen tooltip the last one painted. The same rule gives a sensible fallback: a box that finds no room stays where it was and lies beneath everything placed before it.

The tight case is a tall bar near the top edge. Suppose the chart starts at y 0, the chosen box spans 10 to 50 and a neighbour's box wants 20 to 46. Above, the neighbour would have to end at 8 and so start at -18, which is outside. Below, it goes to 52 to 78, provided the plot reaches that far. Its bar's top is at 52, so the box sits on the head of its own bar and no connecting line is needed, and the condition on `tooltip.box.bottom()` leaves it out.

I limit the downward move to the bottom of the plot area instead of the bottom of the chart. The turned period titles are painted below the plot, and a tooltip pushed down there would swap one unreadable text for another. The usual position keeps its old fit to the whole chart rectangle, so this limit applies only to boxes that actually have to move.

With nothing to collide with, the result has to be what it is now. A single tooltip meets an empty list and comes back unmoved, and tooltips that are already clear of each other also keep their boxes and get no line. The focus ring is still painted after the tooltips, and it sets its own pen, so the pen I set for the connecting lines does not leak into it. The cost is negligible, since at most a dozen rectangles are compared with each other on each paint.

A test can pin this down without any new access by rendering a months chart in the width where all tooltips show. It should choose a bar in the middle, render, and check that the area just above that bar holds an unbroken tooltip box in the tooltip's dark colour, with no neighbour's text inside it. A second check should render the narrow layout with one chosen bar and confirm that its box sits 6 px above the bar as today, unless the chart's edge shifts it. The existing expectations on `tooltipBars()` and `barRect` should hold as they stand, since I change neither function.

@@ -5,7 +5,8 @@
  * and focus rings are not chart series; they are painted by hand in drawForeground from the
  * chart's current plot area. The base holds one chosen entry, m_active, which is set by hover,
  * press or the arrow keys and cleared on focus loss. Each subclass supplies indexAt and entryCount
- * to map a position or key to that entry.
+ * to map a position or key to that entry. Bar tooltips shown together are moved apart before they
+ * are painted; the chosen bar's tooltip keeps its place and the others make way for it.
  */
 #include "pages/analysis/analysis_charts.h"
 
@@ -22,7 +23,9 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,8 @@
 constexpr double tooltipPadding = 6;
 // Vertical gap between a bar's top and the bottom of its tooltip.
 constexpr double tooltipGap = 6;
+// Vertical gap left between two tooltips when one is moved clear of the other.
+constexpr double tooltipSpacing = 2;
 
 QFont boldFont(int pixelSize, bool bold = true)
 {
@@ -272,8 +277,10 @@
     return plot.bottom() - (value - min) / (max - min) * plot.height();
 }
 
-QRectF AnalysisChartView::drawTooltip(QPainter &painter, const QList<AnalysisPageVm::TextLine> &lines, QPointF anchor,
-                                      const QRectF &fit, int fontSize)
+namespace {
+
+// The box a tooltip takes when no other is in its way.
+QRectF tooltipBox(const QList<AnalysisPageVm::TextLine> &lines, QPointF anchor, const QRectF &fit, int fontSize)
 {
     double width = 0;
     double height = 0;
@@ -295,6 +302,12 @@
         box.moveTop(fit.top());
     if (box.bottom() > fit.bottom())
         box.moveBottom(fit.bottom());
+    return box;
+}
+
+// Paints the dark rounded box and its lines, centred, from the top down.
+void paintTooltip(QPainter &painter, const QRectF &box, const QList<AnalysisPageVm::TextLine> &lines, int fontSize)
+{
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(tooltipColor);
@@ -310,6 +323,60 @@
         y += lineHeight;
     }
     painter.restore();
+}
+
+// One bar's tooltip on its way to the screen.
+struct BarTooltip {
+    QList<AnalysisPageVm::TextLine> lines;
+    QRectF bar;
+    QRectF box;
+    bool moved = false; // away from its usual place above the bar
+};
+
+// The nearest place straight above (or below) `box` where it covers none of `taken`; `box`
+// itself when it is clear already, nothing when the move would leave `room`.
+std::optional<QRectF> clearedBox(QRectF box, const QList<QRectF> &taken, const QRectF &room, bool upwards)
+{
+    const auto hits = [&box](const QRectF &other) { return other.intersects(box); };
+    // Each step passes one box and never turns back, so the loop ends.
+    auto hit = std::find_if(taken.begin(), taken.end(), hits);
+    while (hit != taken.end()) {
+        if (upwards)
+            box.moveBottom(hit->top() - tooltipSpacing);
+        else
+            box.moveTop(hit->bottom() + tooltipSpacing);
+        if (box.top() < room.top() || box.bottom() > room.bottom())
+            return std::nullopt;
+        hit = std::find_if(taken.begin(), taken.end(), hits);
+    }
+    return box;
+}
+
+// Moves tooltips apart in list order: the first keeps its place, each later one makes way for
+// those before it. Up is tried first, because a box moved down hides the top of its bar.
+void spreadTooltips(QList<BarTooltip> &tooltips, const QRectF &room)
+{
+    QList<QRectF> taken;
+    for (BarTooltip &tooltip : tooltips) {
+        auto place = clearedBox(tooltip.box, taken, room, true);
+        if (!place)
+            place = clearedBox(tooltip.box, taken, room, false);
+        // Without room either way the tooltip stays where it is, beneath the earlier ones.
+        if (place) {
+            tooltip.moved = *place != tooltip.box;
+            tooltip.box = *place;
+        }
+        taken << tooltip.box;
+    }
+}
+
+} // namespace
+
+QRectF AnalysisChartView::drawTooltip(QPainter &painter, const QList<AnalysisPageVm::TextLine> &lines, QPointF anchor,
+                                      const QRectF &fit, int fontSize)
+{
+    const QRectF box = tooltipBox(lines, anchor, fit, fontSize);
+    paintTooltip(painter, box, lines, fontSize);
     return box;
 }
 
@@ -437,12 +504,33 @@
     }
     const int fontSize = AnalysisPageVm::tooltipFontSize(m_vm->windowWidth());
     const QRectF fit = m_chart->rect();
-    for (int index : tooltipBars()) {
-        const QRectF area = barRect(index);
+    // The chosen bar goes first, so that its tooltip keeps its place.
+    QList<int> order = tooltipBars();
+    std::stable_partition(order.begin(), order.end(), [this](int index) { return m_active == index; });
+    QList<BarTooltip> tooltips;
+    for (int index : std::as_const(order)) {
+        BarTooltip tooltip;
         // Only the chosen bar gets the detailed tooltip; other shown bars get the short one.
-        drawTooltip(*painter, m_vm->barTooltip(m_type, index, m_active == index),
-                    QPointF(area.center().x(), area.top() - tooltipGap), fit, fontSize);
-    }
+        tooltip.lines = m_vm->barTooltip(m_type, index, m_active == index);
+        tooltip.bar = barRect(index);
+        tooltip.box = tooltipBox(tooltip.lines, QPointF(tooltip.bar.center().x(), tooltip.bar.top() - tooltipGap),
+                                 fit, fontSize);
+        tooltips << tooltip;
+    }
+    // A moved tooltip stays above the bottom titles.
+    QRectF room = fit;
+    room.setBottom(m_chart->plotArea().bottom());
+    spreadTooltips(tooltips, room);
+    // A line ties a raised tooltip to its bar. The lines come first, so no box is crossed by one.
+    painter->setPen(QPen(gridColor, 1));
+    for (const BarTooltip &tooltip : std::as_const(tooltips)) {
+        const double x = tooltip.bar.center().x();
+        if (tooltip.moved && tooltip.box.bottom() < tooltip.bar.top())
+            painter->drawLine(QPointF(x, tooltip.box.bottom()), QPointF(x, tooltip.bar.top()));
+    }
+    // Painted backwards: the chosen bar's tooltip comes last and lies on top.
+    for (auto it = tooltips.crbegin(); it != tooltips.crend(); ++it)
+        paintTooltip(*painter, it->box, it->lines, fontSize);
     if (hasFocus() && m_active) {
         QPen pen(palette().color(QPalette::Highlight), 2);
         painter->setPen(pen);
